CWorkerThread::Start promises a worker WORKER_NICE_STEPS nice steps below its starter, but at most nice 19. A test run at ordinary priority never comes near that limit, so a mistake there would go unnoticed. Please cover starters just below the limit, at the point where it begins to apply, and at nice 19 itself. The test process must keep its own priority, and the test must run without privileges.

Start is documented to run its function WORKER_NICE_STEPS nice steps below the calling thread, at most at nice 19, and WORKER_NICE_STEPS is 3. The tests already care about priority, as the message "the caller's priority changed" shows. However, a starter that has whatever nice value the test process was given probably sits at 0, where the worker lands on 3. The upper limit then plays no part in the result. To exercise it, the starter itself has to run at nice 16 or above.

The obvious way is to raise the nice value of the test's own thread, call Start and restore the old value. That does not work in general, because on Linux an unprivileged thread may raise its nice value but usually may not lower it again. The rest of the run would then stay at low priority. So I give each case a starter of its own: a std::thread that calls setpriority on its own thread id, starts the worker, joins it and ends. On Linux the nice value belongs to the individual thread, so the main test thread is unaffected.

The worker waits at a Gate before it reads its priority, and the starter opens the gate only after Start has returned. This way the test does not depend on whether the priority is set by the new thread or by the thread that calls Start. The value goes into a shared atomic rather than a captured local variable. If the 60000 ms join ever gave up, the worker would still write to live memory. The atomic starts at -100, which is no valid nice value, so a worker that never reported cannot pass for a correct one. After the join I also check that the starter still has the nice value it was given.

I derive the starters from WORKER_NICE_STEPS, so that they stay around the limit if the constant changes. With 3 steps they are 15, 16, 17 and 19. A starter at 15 should give a worker at 18, which shows that the full distance is still applied just below the limit. A starter at 16 should give exactly 19. A starter at 17 would reach 20 without the limit and should also give 19, and so should a starter already at 19. Today no case here sets a starter to any of these values on purpose.

One edge case is a test run that is itself started at a high nice value. If the process runs at 17, setting a thread to 15 may be refused, so starters below the current value are skipped. The case at 19 remains in any environment, because no thread can have a higher nice value. Each expectation on a worker's nice value prints the starter's nice value, so a failure shows which case broke. The headers the tests already use are enough, since setpriority comes from the same header as getpriority.

@@ -25,6 +25,28 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// The nice value of a worker whose starter runs at starterNice, -100 if none
+// was seen. The starter is a thread of its own, as a thread without
+// privileges cannot lower its nice value again.
+int WorkerNiceForStarter(int starterNice) {
+  auto nice = std::make_shared<std::atomic<int>>(-100);
+  std::thread starter([nice, starterNice] {
+    const auto self = static_cast<id_t>(gettid());
+    ASSERT_EQ(setpriority(PRIO_PROCESS, self, starterNice), 0);
+    auto gate = std::make_shared<Gate>();
+    auto t = CWorkerThread::Start([nice, gate] {
+      gate->opened.wait();  // Start has returned by now
+      *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    });
+    ASSERT_NE(t, nullptr);
+    gate->open.set_value();
+    EXPECT_TRUE(t->Join(60000));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, self), starterNice);
+  });
+  starter.join();
+  return nice->load();
+}
 
 TEST(WorkerThread, JoinGivesUpWhileTheThreadBlocksThenSucceeds) {
   auto gate = std::make_shared<Gate>();
@@ -100,4 +122,16 @@
       << "the caller's priority changed";
 }
 
+TEST(WorkerThread, NiceValueStopsAtNineteen) {
+  const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int steps = vexa6::platform::WORKER_NICE_STEPS;
+  for (int starter : {19 - steps - 1, 19 - steps, 19 - steps + 1, 19}) {
+    if (starter < before) {
+      continue;  // not reachable without privileges
+    }
+    EXPECT_EQ(WorkerNiceForStarter(starter), std::min(starter + steps, 19))
+        << "starter at nice " << starter;
+  }
+}
+
 }  // namespace
